The restriction notice goes stale while it is on screen. The remaining time is worked out when the store or the language changes, and after that the card keeps saying, for instance, "3 hours left" however long the user looks at it. When the restriction ends, the notice stays up and still says the account is limited. While a restriction with an end time is shown, the remaining time should follow the clock, and the notice should go away once the restriction has ended. The wording and rounding of the texts must stay as they are, and QML should hear `changed` only when the card differs.

`RestrictionNoticeModel` rebuilds its card on three occasions: at construction, when the component completes, and when either `ActiveRestrictionStore` or `LocalizationScope` emits `changed`. Time is an input as well, because `rebuild()` reads `Clock::instance().now()` and passes it to `describe()`, but nothing runs `rebuild()` when time alone moves on. The card is therefore a snapshot of the moment of the last unrelated event.

Two symptoms follow from that one cause. The remainder in `timeLine()` freezes, and the `hasExpired(now)` test that would empty the card is not evaluated at the moment it would start to answer true. The second symptom is worse: `shown()` stays true, so the user is told about a limit that no longer applies until something else triggers a rebuild.

The cheapest fix would be a `Ticker` with a fixed interval. It would run for restrictions that have no countdown, or the model would have to start and stop it anyway, and with a one-minute interval the notice could outlive the restriction by nearly a minute. I prefer to ask for one wake-up at the moment the text next changes, through `Clock::schedule()`. That uses the clock the model already reads, so a test that installs a `VirtualClock` can drive it without real waiting.

The moment follows from the rounding. `timeLine()` rounds down to whole hours from one hour upwards and to whole minutes below that. With `leftMs` milliseconds left and the matching unit, the count drops `leftMs % unit + 1` milliseconds from now. The extra millisecond matters, because with exactly two hours left the text still reads "2 hours left" and only one millisecond later does it read "1 hour left". It also keeps the wait at 1 or more, so a wake-up cannot reschedule itself for the same instant.

The same formula covers the end. Below one minute, `leftMs % minuteMs + 1` is `leftMs + 1`, which lands just past `endsAt`. `timeLine()` uses `ends < now` for "This has ended.", a strict comparison, so one millisecond past the end is safe whether `hasExpired()` treats the exact end as expired or not. I have not confirmed which of the two it does, and the formula does not depend on it.

I also cap the wait at one minute. Until the next hour boundary the wait could be close to an hour, and a timer that long is wrong if the user corrects the system time or the machine sleeps in between. With the cap, a running countdown reads the wall clock again after at most a minute of timer time. The cost is a small rebuild each minute, and only while a dated restriction is on the card.

Take a restriction with 7,230,000 ms left, which is two hours and thirty seconds. Today the card says "2 hours left" and still says so an hour later. With the change the first wait is 30,001 ms, after which 7,199,999 ms are left and the card reads "1 hour left". The following wait would be 3,600,000 ms, and the cap makes it 60,000 ms.

Now take 90 seconds. The minute count is 1, so the text is "1 minutes left", and today it remains so after the end. With the change the first wake-up comes after 30,001 ms, with 59,999 ms left. The count is then 0 and is raised to 1, so the card is equal and no signal goes out. The next wait is 60,000 ms, which reaches one millisecond past the end; the card becomes empty and `changed` is emitted. The plural in "1 minutes left" is a separate matter, and I leave the wording alone.

That example shows where the scheduling has to sit in `rebuild()`. The function returns early when `next == _card`, so arming the timer after that check would break the chain at the first wake-up that finds the same text. It must also come before `Q_EMIT changed()`: a listener may change the store and cause a nested rebuild, and the timer from that inner run must be the one that survives.

Each rebuild has to replace the pending timer, otherwise every store or language change would start another chain. The timer id therefore needs a place on the model, and the class declaration has to stay as it is. A dynamic property on the model holds it. The callback clears the property when the timer fires, so I do not later cancel an id that is already spent. Passing the model as the timer's `context` means a destroyed model gets no call.

No timer is wanted in some cases. A permanent restriction and one without `endsAt` have a constant time line, so the wait is empty and any pending timer is cancelled. The same holds when there is no restriction or it has expired. Once the card has been emptied, setting the system clock back does not bring it back by itself; that takes a store or language change, as it does now, and I think that is acceptable.

I want `timeLine()` and the wait computed from the same millisecond units, so that the text and its refresh cannot drift apart. `secsTo()` drops the fraction of a second, so dividing `msecsTo()` by an hour or a minute in milliseconds gives the same whole counts for a non-negative remainder. Thirty seconds gives 30000 / 60000 = 0, raised to 1 as before, and one millisecond under an hour gives 59. Direct callers of `timeLine()` get the texts they get today.

A test should install a `VirtualClock`, put a dated restriction in the store and create the model. Advancing across an hour boundary should change the `timeLine` entry of `card()` with one `changed`, advancing within the same count should emit nothing, and advancing past the end should make `shown()` false. It should also check `pendingTimers()`: one while the countdown runs, still one after a language change, and none for a permanent restriction or after the end. The comments that list what triggers a rebuild need to mention the timer too.

@@ -2,7 +2,9 @@
  * Turns the active restriction into the texts of a card and keeps them current for QML.
  * RestrictionCardText holds no state: it works from the restriction, time and locale it is given.
  * RestrictionNoticeModel reads those from the shared store, clock and localization, and rebuilds
- * its card when the store or the language changes. An empty card means there is nothing to show.
+ * its card when the store or the language changes. While a restriction with an end is shown, a timer
+ * rebuilds the card too, so the remaining time runs down and the card goes when the restriction
+ * ends. An empty card means there is nothing to show.
  */
 #include "restriction_notice.h"
 
@@ -11,7 +13,55 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "core/time/clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// The units the remaining time is told in.
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The dynamic property of the model that holds the id of its pending refresh timer.
+constexpr const char *refreshTimerProperty = "_refreshTimer";
+
+// How long to wait before the card is worked out again; none when its time line stays as it is.
+std::optional<qint64> nextRefreshMs(const ActiveRestriction &restriction, const QDateTime &now)
+{
+    if (restriction.permanent || !restriction.endsAt || *restriction.endsAt < now)
+        return std::nullopt;
+    const qint64 leftMs = now.msecsTo(*restriction.endsAt);
+    const qint64 unitMs = leftMs < hourMs ? minuteMs : hourMs;
+    // Counts are rounded down, so exactly 2 hours still reads as 2 and one millisecond later as 1.
+    // Under a minute this is the first millisecond after the end. The limit of a minute lets the
+    // card follow a system clock that was changed, or a machine that slept, during a long wait.
+    return std::min(leftMs % unitMs + 1, minuteMs);
+}
+
+// Replaces the model's pending refresh, if any, by one after `waitMs`, or by none.
+void rearmRefresh(QObject *model, const std::optional<qint64> &waitMs, std::function<void()> refresh)
+{
+    Clock &clock = Clock::instance();
+    const QVariant pending = model->property(refreshTimerProperty);
+    if (pending.isValid())
+        clock.cancel(pending.value<TimerId>());
+    if (!waitMs) {
+        model->setProperty(refreshTimerProperty, QVariant());
+        return;
+    }
+    const TimerId timer = clock.schedule(*waitMs, model, [model, refresh = std::move(refresh)] {
+        // The timer is spent, so its id must not be cancelled later.
+        model->setProperty(refreshTimerProperty, QVariant());
+        refresh();
+    });
+    model->setProperty(refreshTimerProperty, QVariant::fromValue(timer));
+}
+
+} // namespace
 
 QString RestrictionCardText::timeLine(const ActiveRestriction &restriction, const QDateTime &now, const QLocale &locale)
 {
@@ -23,13 +73,14 @@
     const QDateTime ends = *restriction.endsAt;
     if (ends < now)
         return QStringLiteral("This has ended.");
-    const qint64 leftSeconds = now.secsTo(ends);
-    const qint64 hours = leftSeconds / 3600;
+    // The same units and rounding as in nextRefreshMs(), which must know when this text changes.
+    const qint64 leftMs = now.msecsTo(ends);
+    const qint64 hours = leftMs / hourMs;
     QString remainder;
     if (hours == 0) {
-        // Under a minute still counts as one: 30 seconds gives 30 / 60 = 0, raised to 1. The upper
-        // bound is already met, since 3599 / 60 is 59.
-        const qint64 minutes = std::clamp<qint64>(leftSeconds / 60, 1, 59);
+        // Under a minute still counts as one: 30 seconds gives 30000 / 60000 = 0, raised to 1. The
+        // upper bound is already met, since 3599999 / 60000 is 59.
+        const qint64 minutes = std::clamp<qint64>(leftMs / minuteMs, 1, 59);
         remainder = QString::number(minutes) + QStringLiteral(" minutes left");
     } else {
         // Hours are rounded down and not turned into days: 7199 seconds is 1 hour, 90000 seconds
@@ -91,6 +142,7 @@
 {
     connect(&ActiveRestrictionStore::instance(), &ActiveRestrictionStore::changed, this, [this] { rebuild(); });
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] { rebuild(); });
+    // The passing of time needs no connection: each rebuild schedules the next one it needs.
     rebuild();
 }
 
@@ -105,7 +157,8 @@
         store.restore(prefs->getStringValue(QString::fromLatin1(ActiveRestrictionStore::preferenceKey)));
     }
     // Costs no extra signal if restore() has already led to a rebuild, because an equal card is
-    // not announced.
+    // not announced. Nor does it leave a second timer, because each rebuild replaces the pending
+    // one.
     rebuild();
 }
 
@@ -114,10 +167,18 @@
     const auto &value = ActiveRestrictionStore::instance().value();
     const QDateTime now = Clock::instance().now();
     QVariantMap next;
-    // An expired restriction leaves `next` empty, which makes shown() false. describe() always
-    // fills its keys, so a current restriction never looks empty.
-    if (value && !value->hasExpired(now))
+    std::optional<qint64> waitMs;
+    // An expired restriction leaves `next` empty, which makes shown() false, and `waitMs` unset, as
+    // nothing is left to count down. describe() always fills its keys, so a current restriction
+    // never looks empty.
+    if (value && !value->hasExpired(now)) {
         next = RestrictionCardText::describe(*value, now, LocalizationScope::instance().localizations().locale());
+        waitMs = nextRefreshMs(*value, now);
+    }
+    // Before the comparison, as a refresh that finds the same texts must still lead to the next
+    // one. Before the signal, as a listener may change the store and so cause a nested rebuild,
+    // whose timer is the one to keep.
+    rearmRefresh(this, waitMs, [this] { rebuild(); });
     // Keeps bindings from running again for the same texts, such as two rebuilds within the same
     // remaining minute.
     if (next == _card)
